Interval selection measures stretches before cutting out pauses and anything outside the recording, so fragments shorter than the FFT window survive and suppress the default selection. Only recorded pieces that hold a window should count, and the default window should not overrun the recording's end.

The loop adds up the durations of the pieces in `selected`, and only afterwards does `out.LogicalAnd(tit->GetRecTimeListInterval())` reduce `out` to what was recorded. The length test therefore sees time in which nothing was stored. `sum` is not recomputed after the cut, so the comment that a kept piece adds at least D holds for the uncut piece but not for what is left in `out`. The branch that warns and supplies the default window is then skipped, even when no remaining piece can hold a window.

Take D = 256 and one stretch of 500 samples with a pause of 120 inside it, leaving recorded parts of 200 and 180. At present the stretch counts as 500, `sum` is 500, and `out` ends up with two pieces that are both too short. If `selected` is intersected with the recorded stretches first, the loop measures 200 and 180, keeps neither, `sum` stays 0 and the default branch runs. With recorded parts of 300 and 80, the 300-sample piece stays and the 80-sample one goes. I prefer moving the intersection to filtering `out` a second time, because one measurement then serves both the length test and `sum`. `LogicalAnd` keeps the tags of the list it is called on, so the step tags survive the move.

The default window needs attention too, because more selections now reach it. It starts at `m_nViewStartSmpl` and takes D samples wherever that falls. In a recording of 1000 samples with the view at 900, it would run to 1156 and hold only 100 recorded samples. Limiting the start to `recorded - D` gives 744, so the window ends at 1000. A view at 300 still starts at 300. The subtraction cannot wrap, since a window longer than the recording is refused earlier.

Callers will notice fewer short intervals, and the existing warning will appear where a GUI is passed and the recorded pieces are all too short. The default window can still span a pause, as it can now; how the later computation treats that has to be checked separately. Tests should pin down a stretch split by a pause into two short parts, one split into a long and a short part, and a default window requested near the end of the recording.

@@ -139,6 +139,11 @@
   // as well.
   if (!rejected.empty()) selected.Remove(rejected, rec);
 
+  // Only recorded samples can fill a window, so the pauses and whatever reaches past the recording
+  // are cut out before the pieces are measured. With D = 256, a stretch of 500 samples around a
+  // pause of 120 may leave parts of 200 and 180, and neither of them holds a window.
+  selected.LogicalAnd(tit->GetRecTimeListInterval());
+
   unsigned long long sum = 0;
   for (auto const& iv : selected) {
     unsigned int d = iv.GetDuration(S);
@@ -149,18 +154,21 @@
       sum += d;
     }
   }
-  out.LogicalAnd(tit->GetRecTimeListInterval());
 
   // A kept piece adds at least D to the sum, so reaching this branch means that none was kept and
-  // the default window of D samples from the view start becomes the sole entry.
+  // the default window of D samples becomes the sole entry. It starts at the view start, or earlier
+  // where it would otherwise run past the end of the recording.
   if (sum < D || sum == 0) {
     if (gui)
       gui->MsgBoxOk(gui->GetMainWindow(),
                     "The current settings do not generate a valid selection for the processing.\nThe default "
                     "one will be used instead.",
                     "Warning");
+    // D is at most the recorded length here, as a longer window was refused above.
+    unsigned long long const first =
+        std::min(static_cast<unsigned long long>(std::max(0, tit->m_nViewStartSmpl)), recorded - D);
     std::unique_ptr<XTimeInterval> page(tit->CreateTimeInterval(
-        Sample::Real, static_cast<unsigned int>(std::max(0, tit->m_nViewStartSmpl)), static_cast<unsigned int>(D), S));
+        Sample::Real, static_cast<unsigned int>(first), static_cast<unsigned int>(D), S));
     if (page) out.Append(*page);
   }
 
